The mid-quarter tests leave out some property classes. No test takes 15- or 20-year "MACRS" property, or 5- or 10-year "MACRS-150%" property, through a mid-quarter first year or a full recovery period, and 7-year "MACRS" property is never followed to its end. A calculator that read the wrong class's rates there would go unnoticed. Please cover these classes with exact amounts.

The first-year cases concentrate on finding the quarter of placement. The February year-end cases name no life, and their amounts of 2500, 1500 and 500 on 10,000 are those of five-year property. The only other lives near them, "15" under the 150 % election, "5.0" and "27.5", expect 0. The lifetime cases follow "5", "10" and "3" for "MACRS", and "7" and "3" for "MACRS-150%". So in the mid-quarter tests "15" appears only where it must give nothing, and no positive amount is pinned there for 15- or 20-year property. The calculator takes "MACRS" lives from 3 to 20 years and "MACRS-150%" lives from 3 to 10, so these classes are within its job.

Checking that each rate column totals 1 would not close this gap, because a column can be correct and still be selected for the wrong life. Suppose the calculator swapped the 15- and 20-year tables. The present cases would still pass. With the new ones, 15-year property placed on October 1, 2012 must give 125 on 10,000, while the 20-year fourth-quarter rate of 0.00938 would give 93.80, so the test fails. Similarly, five-year property under the election must give 2625 in the first quarter, where the regular five-year table gives 3500.

I put the cases into the two existing tables rather than writing a new test, since both loops already do what is needed. The first-year loop checks the amount and the stored quarter, so there I give 15 and 20 years, and 5 and 10 years under the election, in all four quarters. The lifetime loop goes through `taxDeprnMethSelector`, so there I add one full recovery period each for 7, 15 and 20 years, and for 5 and 10 years under the election. I write the amounts out as literals. Computing them from the rate arrays would repeat the lookup under test and would not catch a wrongly copied rate.

The placement dates can do a second job. Between them, the 15- and 20-year cases use the first and last day of every calendar quarter: January 1 and March 31, April 1 and June 30, July 1 and September 30, October 1 and December 31. A boundary that is off by one month then shows up in both the stored quarter and the amount.

The long schedules need care in their late years, where the rates alternate. For 20 years in the fourth quarter, years 17 to 20 are 4458, 4459, 4458 and 4459, and the closing year is 3901. Each new schedule adds up to 100,000 and then expects 0 in the following year, which pins the end of the period as well. The dispatch probably treats 15 and 20 years like the shorter "MACRS" classes, because the mid-quarter tables are documented as covering 3 to 20 years. No calculator needs to change.

@@ -182,6 +182,24 @@
         {ymd(2013, 2, 28), ymd(2012, 11, 30), "3", 1500},
         {ymd(2013, 2, 28), ymd(2012, 12, 1), "4", 500},
         {ymd(2013, 2, 28), ymd(2013, 2, 28), "4", 500},
+        // Other classes, by quarter: the dates of the 15 and 20 years together
+        // are the first and the last day of every calendar quarter.
+        {ymd(2012, 12, 31), ymd(2012, 3, 31), "1", 875, "15"},
+        {ymd(2012, 12, 31), ymd(2012, 4, 1), "2", 625, "15"},
+        {ymd(2012, 12, 31), ymd(2012, 9, 30), "3", 375, "15"},
+        {ymd(2012, 12, 31), ymd(2012, 10, 1), "4", 125, "15"},
+        {ymd(2012, 12, 31), ymd(2012, 1, 1), "1", 656.3, "20"},
+        {ymd(2012, 12, 31), ymd(2012, 6, 30), "2", 468.8, "20"},
+        {ymd(2012, 12, 31), ymd(2012, 7, 1), "3", 281.3, "20"},
+        {ymd(2012, 12, 31), ymd(2012, 12, 31), "4", 93.8, "20"},
+        {ymd(2012, 12, 31), ymd(2012, 3, 31), "1", 2625, "5", true},
+        {ymd(2012, 12, 31), ymd(2012, 4, 1), "2", 1875, "5", true},
+        {ymd(2012, 12, 31), ymd(2012, 9, 30), "3", 1125, "5", true},
+        {ymd(2012, 12, 31), ymd(2012, 10, 1), "4", 375, "5", true},
+        {ymd(2012, 12, 31), ymd(2012, 1, 1), "1", 1313, "10", true},
+        {ymd(2012, 12, 31), ymd(2012, 6, 30), "2", 938, "10", true},
+        {ymd(2012, 12, 31), ymd(2012, 7, 1), "3", 563, "10", true},
+        {ymd(2012, 12, 31), ymd(2012, 12, 31), "4", 188, "10", true},
         // A life outside the quarter classes: the quarter is still recorded.
         {ymd(2012, 12, 31), ymd(2012, 11, 15), "4", 0, "15", true},
         {ymd(2012, 12, 31), ymd(2012, 11, 15), "4", 0, "5.0"},
@@ -216,6 +234,17 @@
         {false, "10", ymd(2012, 2, 1), "1",
          {17500, 16500, 13200, 10560, 8450, 6760, 6550, 6550, 6560, 6550, 820, 0}},
         {false, "3", ymd(2012, 8, 1), "3", {25000, 50000, 16670, 8330, 0}},
+        {false, "7", ymd(2012, 4, 20), "2",
+         {17850, 23470, 16760, 11970, 8870, 8870, 8870, 3340, 0}},
+        {false, "15", ymd(2012, 5, 31), "2",
+         {6250, 9380, 8440, 7590, 6830, 6150, 5910, 5900, 5910, 5900, 5910, 5900, 5910, 5900,
+          5910, 2210, 0}},
+        {false, "20", ymd(2012, 10, 5), "4",
+         {938, 7430, 6872, 6357, 5880, 5439, 5031, 4654, 4458, 4458, 4458, 4458, 4458, 4458,
+          4458, 4458, 4458, 4459, 4458, 4459, 3901, 0}},
+        {true, "5", ymd(2012, 3, 10), "1", {26250, 22130, 16520, 16520, 16520, 2060, 0}},
+        {true, "10", ymd(2012, 6, 15), "2",
+         {9380, 13590, 11550, 9820, 8730, 8730, 8730, 8730, 8730, 8730, 3280, 0}},
         {true, "7", ymd(2012, 7, 4), "3",
          {8040, 19710, 15480, 12270, 12280, 12270, 12280, 7670, 0}},
         {true, "3", ymd(2012, 12, 31), "4", {6250, 46880, 25000, 21870, 0}},
